The decoder fuzz target injects allocation failures but ignores the status that decode and duplicate return on those runs. A codec that loses a string or list to a refused allocation and still reports success goes unnoticed. A refused request should have to be reported as out of memory. Where the injection never takes effect, the usual result should be required. A violation should abort and name the record type.

The injected-failure part of `check` decodes into `partial` with `failing_alloc`, duplicates that into `pcopy` with a second counter, and releases both. The results of both calls are dropped. The run therefore finds crashes and bad frees, but not a codec that swallows a null from the allocator and returns 0 with a field missing. That is the worse outcome for a program, because its caller trusts the record. The convention in `wirec.h` is clear: an allocation failure gives `WIREC_ERR_NO_MEMORY`, and duplicate returns either 0 or that code.

The status alone cannot be judged, because the chosen request may never be made. I need to know whether the refusal really happened. `failing` already holds what is needed: requests are numbered from 0 and `calls` counts them, so the refusal has happened exactly when `calls` is greater than `fail_at`. A small `hit()` on the struct says this without a second flag to keep in step. It stays true when a codec asks again after the refusal, which matters because later requests succeed.

For decode, a hit demands `WIREC_ERR_NO_MEMORY`. Without a hit the allocator behaves like the plain one, so the status must equal `rc`, the result for the same bytes with the plain allocator. Demanding 0 there would be wrong, since most fuzzed inputs are malformed. For duplicate, a hit demands the same error. Without a hit I demand 0 only when `prc` is 0. A partial source only has to be safe to duplicate, and I do not want to invent a stricter rule for it.

Take `wirec_instcmd_console_message`, whose one field is `text`, and the data 0a 10 followed by sixteen bytes of 0x50. The size is 18 and `data[9]` is 0x50, so `fail_at` is 0 and the request for the text is refused. Today a return of 0 would pass; with the check, anything but -4 aborts. The duplicate then starts from a partial record, and if it makes no request, its status is left alone. With 0a 01 50, `data[1]` gives `fail_at` 1. The text presumably needs one request, so decode is not hit and must return 0 like the plain run. `data[2]` gives 0 for the duplicate, whose first request is refused, so it must return -4. Today both statuses go unread.

The two messages print the record name and the status, because a bare abort would not tell a swallowed failure from a wrong code. A refused request and an unreached one are the two cases to pin down for each call, and ordinary fuzz inputs should reach both. The choice of failing request and the two releases stay as they are, so a saved input still steers the same request.

@@ -138,6 +138,9 @@
 struct failing {
     long fail_at;
     long calls = 0;
+    // Whether the chosen request was made, and so refused. With fail_at 3 this holds from the
+    // fourth request on, also when the codec asks again afterwards.
+    bool hit() const { return calls > fail_at; }
 };
 
 void *failing_alloc(uint64_t size, void *user)
@@ -221,12 +224,30 @@
         // requests are made, nothing fails.
         failing f{data[size / 2] % 16};
         record partial(e.size);
-        e.decode(partial.get(), data, size, failing_alloc, &f);
+        int32_t prc = e.decode(partial.get(), data, size, failing_alloc, &f);
+        // A refused request must be reported, or the caller would trust a record that lacks a
+        // field. If none was refused, the result is that of the plain allocator.
+        int32_t want = rc;
+        if (f.hit())
+            want = WIREC_ERR_NO_MEMORY;
+        if (prc != want) {
+            std::fprintf(stderr, "%s: decode with a failing allocator returns %d, not %d\n", e.name, prc, want);
+            std::abort();
+        }
         record pcopy(e.size);
         // A counter of its own, so the duplicate's requests are numbered from 0 again whatever the
         // decode used up.
         failing g{data[size - 1] % 16};
-        e.duplicate(pcopy.get(), partial.get(), failing_alloc, &g);
+        int32_t pdrc = e.duplicate(pcopy.get(), partial.get(), failing_alloc, &g);
+        // Without a refusal only the duplicate of a complete record has to succeed; that of a
+        // partial one has to be safe and no more.
+        bool wrong = prc == 0 && pdrc != 0;
+        if (g.hit())
+            wrong = pdrc != WIREC_ERR_NO_MEMORY;
+        if (wrong) {
+            std::fprintf(stderr, "%s: duplicate with a failing allocator returns %d\n", e.name, pdrc);
+            std::abort();
+        }
         e.release(pcopy.get());
         e.release(partial.get());
     }
